The data file tests cannot tell whether an appender honours the path it is given. The live appenders are always called with DataFileName itself, so one that ignored its argument and wrote to DataFileName would still pass. WriteDownloadPagesToFile with an explicit path is not called at all. A recording started during a download moves DataFileName, and lines landing in the wrong file would spoil both files. The tests should fail when a line follows DataFileName instead of the given path, for successful writes, deleted files and missing folders. Existing checks must stay.

The live appenders, WriteAnglesToFile and WriteAccelerometersToFile, take a path as their second argument. In the fixture tests that argument is DataFileName, the same global that CreateDataFile has just set. The argument and the global therefore always hold the same string, and a test built that way cannot show which of the two the appender used.

The difference matters in the real program. A window writes live samples into the file of its own recording, and WriteDownloadPagesToFile has an overload with a path so that a download keeps the file it started with. Both exist because DataFileName can move to another file while records are still being written. The tests exercise these functions only while DataFileName stays put, which is the one situation where a mistake has no effect.

LiveAppendersWriteTheirSamples shows this well. CreateDataFile sets DataFileName to live.qdf, and the test then writes the angle samples for times 0 and .5. Suppose WriteAnglesToFile ignored its path and appended to DataFileName. Under the present lines live.qdf would still end with "0,-12.5,.3\r\n.5,0,.3\r\n", and the test would pass despite the fault.

With the new lines, the test keeps live.qdf in a local path and then points DataFileName at other.qdf, which holds the single line "other\r\n". The same faulty appender would leave live.qdf ending with its column line and would turn other.qdf into "other\r\n0,-12.5,.3\r\n.5,0,.3\r\n". Both the check on the recording's file and the check on the other file would fail. A correct appender gives live.qdf the same two lines as today and leaves other.qdf at "other\r\n".

I put the second file into the fixture, because several tests need the same setup. One helper writes other.qdf and moves DataFileName to it, and a second helper compares its content with the original line. I considered simply setting DataFileName to a name that does not exist and checking that no file appears there. That would catch a live appender, which creates a missing file, but the page writer refuses to create one, so a stray page would leave no trace in a file. A file that already exists catches both kinds of appender.

Clearing DataFileName would be another cheap way to separate it from the path. I prefer a valid file, because it matches what happens when another window starts recording: the global names a perfectly writable file that belongs to someone else. An empty name would most likely turn a wrong destination into an open error, which is a less realistic failure than a misplaced record.

The page writer needs a test of its own, since its two forms are meant to differ. The new test creates run1.qdf, moves DataFileName, and writes page 2 with the original path. It expects a true return, the line "2,258,7" after the column line "Page,Data-->", and an unchanged other file. The column line has that form because the fixture starts from zeroed shared state, so the mode is 0. The test then writes page 3 without a path and expects "3,7" in the other file, which confirms that the short form still follows DataFileName.

The deleted-file test has the same blind spot, and also a check that I must not lose. Its angle part recreates the file at DataFileName, so I give it a separate path and move the global first. Its page part calls the form without a path and expects error 53, so I set DataFileName back to the deleted path before that call. The existing checks then run on the same missing file as before.

After those checks, the same test covers the explicit path. DataFileName names other.qdf, which exists, while the given path is still missing. The call for page 4 must return false, must not create the file, and must report "File not found: page 4 could not be written to" followed by the given path. If the existence test inside the writer looked at DataFileName by mistake, the call would either succeed or create the missing file, and these checks would expose it. I use page 4 so that the second report cannot be confused with the first, which is about page 3.

The missing-folder test currently puts the bad path into DataFileName, and all three appenders fail with error 76 whichever name they use. In the new form the bad path is a local, and DataFileName points at the good file before each case. An appender that followed the global would then succeed, show no message, and fail the message count. The page writer without a path still needs the bad name in DataFileName, so its case sets that itself, and an additional case passes the path explicitly. The expected source and description are the same for both page cases, because the overload is declared to do the same into a given file.

Resetting DataFileName at the start of each loop pass is necessary, since the first case leaves the bad path in it. The helper rewrites other.qdf each time as well, so one case cannot affect the next. The check on the other file comes directly after the call and before the assertion on the message count, so a misplaced record is reported even when that assertion ends the test.

The comment at the top of the file says that each appender adds its line to the path in DataFileName. That describes only the page writer without a path, and it invites the very habit that hides the mistake, so I correct it. These checks should hold for the program as it stands, because they follow its declared contract, although the wording of the report for the explicit path is probably shared with the short form and still has to be confirmed by a run.

@@ -2,10 +2,11 @@
  * Checks the data file's text rules as pure functions: the header and column lines, how page bytes
  * become angles or words, and the line builders. Then the DataFile fixture runs CreateDataFile and
  * the appenders against real files. The test queues the save dialog's answer, CreateDataFile
- * writes the header and sets DataFileName, and each appender later adds one CRLF-ended line to
- * that path. The appenders take their values from shared globals (PageDataLine, AngleX, AngleY,
- * AccX and the rest) at the moment of the call, so each test sets those globals just before
- * writing.
+ * writes the header and sets DataFileName, and each appender later adds one CRLF-ended line. The
+ * live appenders write to the path they are given, and so does WriteDownloadPagesToFile when it
+ * gets one; without a path it writes to DataFileName. The appenders take their values from shared
+ * globals (PageDataLine, AngleX, AngleY, AccX and the rest) at the moment of the call, so each
+ * test sets those globals just before writing.
  */
 #include "file_size_limit.h"
 #include "workstation/core/data_file.h"
@@ -198,6 +199,20 @@
         QDir(programDir()).mkdir(QStringLiteral("Logs"));
     }
     QString dataPath(const QString &name) const { return programDir() + QStringLiteral("/Data Files/") + name; }
+    // Points DataFileName at another recording's file that already holds one line, as when a second
+    // window starts recording. An appender that follows DataFileName instead of the path it was
+    // given changes that file.
+    void moveDataFileName()
+    {
+        DataFileName = dataPath(QStringLiteral("other.qdf"));
+        QFile f(DataFileName);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("other\r\n");
+    }
+    void expectOtherFileUnchanged() const
+    {
+        EXPECT_EQ(readAll(dataPath(QStringLiteral("other.qdf"))), QByteArray("other\r\n"));
+    }
     CommonDialog CommonDialog1;
 };
 
@@ -240,6 +255,25 @@
     EXPECT_TRUE(readAll(DataFileName).endsWith("Page,X Data-->,Y Data-->\r\n1,1.4,.7\r\n2,\r\n"));
 }
 
+// A recording that starts during a download moves DataFileName; the pages given the download's own
+// path still go into the file it began with.
+TEST_F(DataFile, PagesFollowTheirPathWhenDataFileNameMoves)
+{
+    ui.queueFile(dataPath(QStringLiteral("run1.qdf")));
+    CreateDataFile(CommonDialog1, KindDownloadPages());
+    const QString path = DataFileName;
+    moveDataFileName();
+    PageDataLine = QStringLiteral("258,7");
+    EXPECT_TRUE(WriteDownloadPagesToFile(2, path));
+    EXPECT_TRUE(readAll(path).endsWith("\r\nPage,Data-->\r\n2,258,7\r\n"));
+    expectOtherFileUnchanged();
+    // Without a path the page goes where DataFileName points now.
+    PageDataLine = QStringLiteral("7");
+    EXPECT_TRUE(WriteDownloadPagesToFile(3));
+    EXPECT_EQ(readAll(DataFileName), QByteArray("other\r\n3,7\r\n"));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(DataFile, CancelChangesNothing)
 {
     DataFileName = QStringLiteral("earlier.qdf");
@@ -280,17 +314,21 @@
 {
     ui.queueFile(dataPath(QStringLiteral("live.qdf")));
     CreateDataFile(CommonDialog1, KindAngles());
+    const QString path = DataFileName;
+    // From here on the path and DataFileName differ, and the samples must follow the path.
+    moveDataFileName();
     AngleX = -12.5;
     AngleY = .3;
-    WriteAnglesToFile(QStringLiteral("0"), DataFileName);
+    WriteAnglesToFile(QStringLiteral("0"), path);
     AngleX = 0;
     // AngleY still holds .3 here, because the appender reads the globals each time it is called.
-    WriteAnglesToFile(QStringLiteral(".5"), DataFileName);
-    EXPECT_TRUE(readAll(DataFileName).endsWith("Tares: \r\nTime(seconds),Angle X,Angle Y\r\n0,-12.5,.3\r\n.5,0,.3\r\n"));
+    WriteAnglesToFile(QStringLiteral(".5"), path);
+    EXPECT_TRUE(readAll(path).endsWith("Tares: \r\nTime(seconds),Angle X,Angle Y\r\n0,-12.5,.3\r\n.5,0,.3\r\n"));
 
     AccX = 512, AccY = 0, AccZ = 1023;
-    WriteAccelerometersToFile(QStringLiteral("1.25"), DataFileName);
-    EXPECT_TRUE(readAll(DataFileName).endsWith(".5,0,.3\r\n1.25,512,0,1023\r\n"));
+    WriteAccelerometersToFile(QStringLiteral("1.25"), path);
+    EXPECT_TRUE(readAll(path).endsWith(".5,0,.3\r\n1.25,512,0,1023\r\n"));
+    expectOtherFileUnchanged();
 }
 
 // A live recording's file deleted after its header is made anew; the page
@@ -299,13 +337,17 @@
 {
     ui.queueFile(dataPath(QStringLiteral("gone.qdf")));
     CreateDataFile(CommonDialog1, KindAngles());
-    ASSERT_TRUE(QFile::remove(DataFileName));
+    const QString path = DataFileName;
+    ASSERT_TRUE(QFile::remove(path));
+    moveDataFileName();
     AngleX = 1, AngleY = 2;
-    WriteAnglesToFile(QStringLiteral("0"), DataFileName);
+    WriteAnglesToFile(QStringLiteral("0"), path);
     // Only the sample line is written; the header is not rebuilt.
-    EXPECT_EQ(readAll(DataFileName), QByteArray("0,1,2\r\n"));
-
-    ASSERT_TRUE(QFile::remove(DataFileName));
+    EXPECT_EQ(readAll(path), QByteArray("0,1,2\r\n"));
+    expectOtherFileUnchanged();
+
+    ASSERT_TRUE(QFile::remove(path));
+    DataFileName = path;
     PageDataLine = QStringLiteral("7");
     // The false return and error 53 show that a missing file blocks a page line, where the angle
     // appender above simply created the file.
@@ -317,23 +359,37 @@
                                                        "could not be written to %1\r\n")
                                             .arg(QDir::toNativeSeparators(DataFileName))))
         << qPrintable(ui.last().text);
+
+    // The given path decides, even while DataFileName names a file that exists.
+    moveDataFileName();
+    EXPECT_FALSE(WriteDownloadPagesToFile(4, path));
+    EXPECT_FALSE(QFile::exists(path));
+    expectOtherFileUnchanged();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_TRUE(ui.last().text.contains(QStringLiteral("File not found: page 4 could not be written to %1\r\n")
+                                            .arg(QDir::toNativeSeparators(path))))
+        << qPrintable(ui.last().text);
 }
 
 TEST_F(DataFile, AppenderFailureGoesToTheErrorLogAndTheRecordIsLost)
 {
     // The folder does not exist, so every appender fails with error 76 ("Path not found").
-    DataFileName = programDir() + QStringLiteral("/no such folder/x.qdf");
-    const QString pageText = QStringLiteral(": page 1 could not be written to %1").arg(QDir::toNativeSeparators(DataFileName));
+    const QString path = programDir() + QStringLiteral("/no such folder/x.qdf");
+    const QString pageText = QStringLiteral(": page 1 could not be written to %1").arg(QDir::toNativeSeparators(path));
     // Only the page writer adds the page number and path to the description; the live appenders
     // add nothing after "Path not found".
     const struct { const char *source; std::function<void()> write; QString more; } cases[] = {
-        {"WriteDownloadPagesToFile", [] { EXPECT_FALSE(WriteDownloadPagesToFile(1)); }, pageText},
-        {"WriteAnglesToFile", [] { WriteAnglesToFile(QStringLiteral("0"), DataFileName); }, QString()},
-        {"WriteAccelerometersToFile", [] { WriteAccelerometersToFile(QStringLiteral("0"), DataFileName); }, QString()},
+        {"WriteDownloadPagesToFile", [&] { DataFileName = path; EXPECT_FALSE(WriteDownloadPagesToFile(1)); }, pageText},
+        {"WriteDownloadPagesToFile", [&] { EXPECT_FALSE(WriteDownloadPagesToFile(1, path)); }, pageText},
+        {"WriteAnglesToFile", [&] { WriteAnglesToFile(QStringLiteral("0"), path); }, QString()},
+        {"WriteAccelerometersToFile", [&] { WriteAccelerometersToFile(QStringLiteral("0"), path); }, QString()},
     };
     for (const auto &c : cases) {
         ui.messages.clear();
+        // DataFileName names a writable file, so an appender that follows it would not fail.
+        moveDataFileName();
         c.write();
+        expectOtherFileUnchanged();
         ASSERT_EQ(ui.messages.size(), 1u) << c.source;
         EXPECT_TRUE(ui.last().text.contains(QStringLiteral("Number: 76\r\nSource: %1\r\nScreen: General\r\n"
                                                            "Description: Path not found%2\r\n")
